The first-touch table tests promise more than they check. A moved-from table is never examined, and copy assignment over existing values is not covered. Inequality of a 401-slot table is tried only in slot 1. The clear with a count beyond the table is called "all of it", yet the last two slots hold nothing to clear by then, and a negative count is not tried. The check that number slots start at zero may run on memory that is zero anyway. Close these gaps and have whole-table checks say which slots are wrong, so that stale or lost values cannot slip through.

I start with the clear at the end of the per-case test, because its comment and its check disagree. The comment says a count of 50 clears all of the table, but the loop before it writes only slots 0 to 6, and the only slot checked afterwards is slot 6. Slots 7 and 8 are still in their starting state when the clear runs, so they would look right whether or not it reached them. A check that cannot fail for the last two slots does not support "all of it".

The same pattern appears in other places. After `Table moved = std::move(copy)` the test reads two slots of `moved` and never looks at `copy`. The move constructor takes a new front for itself and then swaps, so `copy` ends up with that empty front and no made slots, and it should read as a fresh table. If the move left some old values behind, nothing here would notice.

The `double` table of four slots has a subtler problem. The test writes slot 3 and expects slots 0 and 2 to be 0.0. Memory that has never been used is often zero already, so a table that forgot to value-initialise its slots could still pass. The arena keeps returned fronts for the next table of the same size, and that is exactly the situation in which a missing initialisation would show.

What these places need is one question asked of the whole table: which slots do not read as fresh? I add a small helper, `WrittenSlots`, that walks the table by index with the existing `IsFresh` and returns the indices in a vector. Comparing that vector with an expected list catches both a value that leaked into a slot and a written slot that was lost. When it fails, googletest prints both lists, whereas `EXPECT_EQ(fresh, 7)` only says that the count is off.

I considered adding more `EXPECT_TRUE(IsFresh(...))` loops instead, as the present checks do. Such loops work for a table that should be entirely fresh, but most of the interesting states here are mixed, for example slots 1 and 3 written and the others not. Each of those would need a loop with exceptions, and the index list states the same expectation in one line.

The helper has one side effect to keep in mind: reading a slot makes it, so a walk leaves every slot made. That matters where a test is about slots not reached yet. I therefore leave the single-slot checks in the first test ahead of the walk, and I say in the helper's comment what the walk does. It takes a const reference, which is fine because the const `operator[]` makes slots as well.

For the `double` case I fill a table of the same type and size with 7.5 in an inner scope and let it be destroyed before `numbers` is constructed. With the arena's reuse, `numbers` probably gets that same front. If slots were made without value-initialisation, slot 0 would then likely read 7.5 and fail, where under the present lines it may well read 0.0 and pass. The expectation itself does not depend on the reuse, since a correct table gives 0.0 on any memory. I also check slot 1, which is skipped today, and that slot 3 keeps its 1.5.

In the move test I check that `moved` has exactly slots 1 and 3 written and that `copy` has none. Then I write slot 5 of `copy` and assign `moved` to it. Copy assignment builds a new copy and swaps it in, so the 5 must disappear and the written slots must be 1 and 3 again. When `moved` is afterwards reset by assigning `Table{}`, `copy` has to keep its values, which shows that the two tables share nothing.

The 401-slot test needs the same treatment because its slots live in two pieces, the front and the table's own block. After the move, `moved` should list 2, 3, 150 and 400, and `copy` should list nothing. Writing slots 2 and 200 of `copy` then touches both pieces, and slot 2 of `moved` must still say "two" while its slot 200 stays fresh. After `Reset` the present loop looks at four slots. The list covers all 401, and one write to slot 150 afterwards shows that the table is usable again.

Equality of the long `double` tables is tested for a difference in slot 1 only. The front of such a table holds 16 values, because 128 bytes are divided by the size of a `double`, so a comparison that stopped there would pass every present check. I make slot 1 equal in both tables, then set slot 400 in `b` alone and expect inequality, and finally set it in `a` too and expect equality.

For the clear I write slots 3, 7 and 8 just before the call with 50. Suppose the clear stopped at slot 6. The present lines would pass, since slot 6 is fresh, while the new check would compare {7, 8} with an empty list and fail. With the code as it is, `std::clamp` brings 50 down to 8, slots 0 to 8 are cleared, and the list is empty. Before that, the clear with a count of 2 should leave exactly slots 5 and 6 written, so I state that as a list as well.

The lower end of the clamp deserves a case too. A count of -1 becomes 0, but the last case had 8 in use, so the clear must still run through slot 8 and then leave `inUse` at 0. I follow it with a count of 0 after writing slots 0 and 1: slot 0 is cleared and slot 1 stays, which shows that the smaller `inUse` is really what the next clear goes by. All of these expectations follow from the table and `ClearUsedSlots` as they behave now, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/kestw/first_touch_table.h"
 #include "engines/kestw/used_slots.h"
@@ -22,6 +23,18 @@
 
 bool IsFresh(const Slot& s) { return s.temperature == 70 && s.count == 0 && s.name == "none"; }
 
+using Indices = std::vector<size_t>;
+
+// The slots of the whole table that do not read as a value-initialised one.
+// The walk reaches every slot, so it also makes those not reached before.
+template <class AnyTable>
+Indices WrittenSlots(const AnyTable& table) {
+  Indices written;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!IsFresh(table[i])) written.push_back(i);
+  return written;
+}
+
 TEST(FirstTouchTable, SlotsReachedInAnyOrderReadAsValueInitialised) {
   Table table;
   EXPECT_EQ(table.size(), 9u);
@@ -30,16 +43,21 @@
   EXPECT_TRUE(IsFresh(table[2]));
   table[2].temperature = 90;
   EXPECT_TRUE(IsFresh(table[8]));
-  int fresh = 0;
-  for (size_t i = 0; i < table.size(); ++i) fresh += IsFresh(table[i]);
-  EXPECT_EQ(fresh, 7);
+  EXPECT_EQ(WrittenSlots(table), (Indices{2, 5}));
   EXPECT_EQ(table[5].name, "five");
   EXPECT_EQ(table[2].temperature, 90);
 
+  {
+    // Gives back memory full of values, for the next table of its size.
+    FirstTouchTable<double, 4> used;
+    used.fill(7.5);
+  }
   FirstTouchTable<double, 4> numbers;
   numbers[3] = 1.5;
   EXPECT_EQ(numbers[0], 0.0);
+  EXPECT_EQ(numbers[1], 0.0);
   EXPECT_EQ(numbers[2], 0.0);
+  EXPECT_EQ(numbers[3], 1.5);
 }
 
 TEST(FirstTouchTable, CopiesAndMovesKeepEveryValueAndLeaveAFreshTable) {
@@ -54,8 +72,19 @@
   Table moved = std::move(copy);
   EXPECT_EQ(moved[3].name, "three");
   EXPECT_EQ(moved[1].count, 1);
+  EXPECT_EQ(WrittenSlots(moved), (Indices{1, 3}));
+  EXPECT_EQ(WrittenSlots(copy), Indices{});  // moved from: a fresh table
+
+  copy[5].count = 5;
+  EXPECT_EQ(WrittenSlots(moved), (Indices{1, 3}));
+  copy = moved;  // the value in slot 5 goes
+  EXPECT_EQ(copy[3].name, "three");
+  EXPECT_EQ(copy[1].count, 1);
+  EXPECT_EQ(WrittenSlots(copy), (Indices{1, 3}));
+
   moved = Table{};  // as a run state part is reset
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(IsFresh(moved[i]));
+  EXPECT_EQ(WrittenSlots(moved), Indices{});
+  EXPECT_EQ(WrittenSlots(copy), (Indices{1, 3}));
 
   FirstTouchTable<int, 5> a, b;
   b[4] = 0;
@@ -86,15 +115,31 @@
   Long moved = std::move(copy);
   EXPECT_EQ(moved[150].name, "mine");
   EXPECT_EQ(moved[3].count, 3);
+  EXPECT_EQ(WrittenSlots(moved), (Indices{2, 3, 150, 400}));
+  EXPECT_EQ(WrittenSlots(copy), Indices{});  // the move took both parts
+
+  copy[2].name = "new";
+  copy[200].count = 200;
+  EXPECT_EQ(WrittenSlots(copy), (Indices{2, 200}));
+  EXPECT_EQ(moved[2].name, "two");
+  EXPECT_TRUE(IsFresh(moved[200]));
 
   table.Reset();
-  for (size_t i : {size_t{2}, size_t{3}, size_t{150}, size_t{400}}) EXPECT_TRUE(IsFresh(table[i])) << i;
+  EXPECT_EQ(WrittenSlots(table), Indices{});
+  table[150].name = "later";  // a reset table takes values again
+  EXPECT_EQ(WrittenSlots(table), (Indices{150}));
 
   FirstTouchTable<double, 401> a, b;
   a[300] = 0.0;
   EXPECT_TRUE(a == b);
   b[1] = 1.0;
   EXPECT_FALSE(a == b);
+  a[1] = 1.0;
+  EXPECT_TRUE(a == b);
+  b[400] = 2.0;  // a difference in the last slot alone
+  EXPECT_FALSE(a == b);
+  a[400] = 2.0;
+  EXPECT_TRUE(a == b);
 }
 
 TEST(FirstTouchTable, APerCaseClearResetsTheSlotsOfThisAndTheLastCaseOnly) {
@@ -105,10 +150,22 @@
   ClearUsedSlots(table, inUse, 2);  // the last case used 0..4
   for (int i = 0; i <= 4; ++i) EXPECT_TRUE(IsFresh(table[i])) << i;
   EXPECT_EQ(table[5].count, 1);  // no case of this run reaches it
+  EXPECT_EQ(WrittenSlots(table), (Indices{5, 6}));
   EXPECT_EQ(inUse, 2);
+  for (int i : {3, 7, 8}) table[i].count = 1;  // something to clear up to the last slot
   ClearUsedSlots(table, inUse, 50);  // beyond the table: all of it
   EXPECT_EQ(inUse, 8);
-  EXPECT_TRUE(IsFresh(table[6]));
+  EXPECT_EQ(WrittenSlots(table), Indices{});
+
+  table[0].count = 1;
+  table[8].count = 1;
+  ClearUsedSlots(table, inUse, -1);  // counts as 0, but the last case used 0..8
+  EXPECT_EQ(inUse, 0);
+  EXPECT_EQ(WrittenSlots(table), Indices{});
+  table[0].count = 1;
+  table[1].count = 1;
+  ClearUsedSlots(table, inUse, 0);  // slot 0 alone
+  EXPECT_EQ(WrittenSlots(table), (Indices{1}));
 }
 
 }  // namespace
